In the tasks window, View Recipients can stay enabled when no task is chosen. Once a task has been clicked, opening the window again refills the grid but leaves the button on, although nobody has picked a row in the new list. Also, if the chosen row no longer has a task id to give, for example because its task has since been removed, pressing the button asks for the recipients of an empty task id. The button should be off after each successful fill, and a press that finds no task id should open no recipients window and turn the button off.

The button's enabled state is meant to say that a task is chosen. The constructor switches `cmdViewRecipients` off for exactly that reason, and a click in the grid switches it on. Nothing in `showTasksForCall` switches it off again: the function binds the grid, sets the caption and shows the window. The constructor runs once, while the same window is filled again at later openings, so the state from the previous filling carries over to rows it says nothing about.

Choosing another call is probably handled elsewhere, because the window opener has a `noTaskChosen` operation whose stated purpose is to make View Recipients wait for a task again. That does not help when the operator closes the tasks window and opens it again for the same call, since no other call is chosen in between. The filling is the event that invalidates the choice, so the reset belongs in `showTasksForCall`, where it holds whichever way the window is reached.

The place within `showTasksForCall` matters. `bindGrid` throws when the tasks cannot be read and leaves the view as it was, and callers are promised that the window then stays as it was. If I disabled the button first, a failed read would leave the old rows and the old choice on screen with the button off. Disabling it directly after `bindGrid` returns keeps that promise, and it still happens before `show()`, so a hidden window never appears with a stale enabled button.

The second weakness is in `cmdViewRecipients_Click`. The only check there is `row < 0`. A row can be current and still have nothing behind it: the grid's model keeps the keys of its rows and reads their contents in pages, and a row whose task has been removed, or which cannot be read, gives an empty text. `selectCell` then returns an empty `QString`, the handler accepts it as a task id, and the recipients window is requested for a task that does not exist.

Take call 17 with a task 42 in row 0. The operator clicks row 0, closes the window and opens call 17 again. Under the present lines the button is still enabled, and pressing it either does nothing, if no row is current, or follows whichever row the grid happens to have as current. Under the new lines `setEnabled(false)` runs after the rows are bound, so the button stays off until a row is clicked. Now suppose row 0 is current but its task has been removed and the cell reads empty. At present `row` is 0, the check passes and `taskId` is "". With the new check, `taskId.isEmpty()` is true, the button goes off and the handler returns.

I want one test for both ways of having no task, so a small local function, `chosenTaskId`, returns the id of the current row, or an empty string when `currentRow` is negative. The handler then only asks whether it got an id. For a row that does have an id, the function makes the same `selectCell` call with the same column as today, so the task cell still becomes the current one and the id passed on is the same.

Turning the button off in the empty case changes one documented detail: the present comment says that with no current row the button keeps its state. An enabled button that does nothing when pressed tells the operator nothing, and the rule elsewhere is that the button is on only when there is a task to follow. If the empty text came from a passing read failure, another click on the row enables the button again. The return also comes before the main window's calls grid is touched, so a press without a task leaves that grid alone.

I considered watching the grid's model or selection, so that the button would follow the current row by itself. Binding may give the view a new model, and then those connections would have to be made again after each filling. It would also enable the button whenever code moves the current cell, which is not the same as the operator choosing a task. Checking at the filling and at the press is simpler and keeps the click as the one way to enable the button.

Tests should pin down three things. After a click in the grid and a second successful `showTasksForCall` for the same call, `cmdViewRecipients` is disabled. After a `showTasksForCall` that throws, the button keeps its earlier state. With an empty grid and the button enabled through `flxTasks_Click`, a call to `cmdViewRecipients_Click` opens no recipients window and leaves the button disabled. The ordinary path, a clicked row followed by the button, should still pass on that row's task id. The comments on the button's state need to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the tasks of one call in a grid window built on GridWindow's shared layout, and adds a
- * "View Recipients" button to it. showTasksForCall binds the grid to the call's tasks and shows
- * the window. A click in the grid enables the button. The button then reads the chosen row's task
- * id and asks the window opener to show that task's recipients. Saving goes through the base class
+ * "View Recipients" button to it. showTasksForCall binds the grid to the call's tasks, turns the
+ * button off and shows the window. A click in the grid enables the button. The button then reads
+ * the chosen row's task id and asks the window opener to show that task's recipients; when there
+ * is no task id to read, it turns itself off instead. Saving goes through the base class
  * under the TasksGrid_ file prefix.
  */
 #include "admin/grid_windows/frm_tasks_for_call.h"
@@ -31,6 +32,15 @@
                                       11235,
                                       3480};
 
+// The task id of the grid's current row, whose task id cell becomes the current one. Empty when no
+// row is current, and when the row has nothing left to read: its task has been removed since the
+// grid was filled, or the database could not be read.
+QString chosenTaskId(QTableView& tasks) {
+  const int row = currentRow(tasks);
+  if (row < 0) return QString();
+  return selectCell(tasks, row, grid_field::kTaskId);
+}
+
 }  // namespace
 
 FrmTasksForCall::FrmTasksForCall(Console& console) : GridWindow(console, kDesign) {
@@ -41,6 +51,7 @@
   cmdViewRecipients->setObjectName(QStringLiteral("cmdViewRecipients"));
   placeInTwips(cmdViewRecipients, 1980, 60, 1395, 375);
   // It stays off until flxTasks_Click, because without a chosen row there is no task to follow.
+  // showTasksForCall turns it off again, because a choice does not outlast the rows it was made in.
   cmdViewRecipients->setEnabled(false);
 
   connect(cmdSaveTasksGrid, &QPushButton::clicked, this, [this] { cmdSaveTasksGrid_Click(); });
@@ -50,6 +61,10 @@
 
 void FrmTasksForCall::showTasksForCall(const QString& callId) {
   bindGrid(*flxTasks, program().db, tasksOfCallQuery(callId.toStdString()));
+  // No task is chosen among the new rows yet, also when the same call is shown again. This comes
+  // after bindGrid, which throws when the tasks cannot be read: the old rows then stay, and the
+  // choice made among them with them.
+  cmdViewRecipients->setEnabled(false);
   setWindowTitle(QStringLiteral("Tasks for CallID ") + callId);
   show();
 }
@@ -62,10 +77,13 @@
   // The work runs under guard with this handler's procedure name, so a failure is handled there
   // and does not leave the click handler.
   guard(program(), procedureName("cmdViewRecipients_Click()"), [&] {
-    const int row = currentRow(*flxTasks);
-    // With no current row nothing happens, and the button keeps its state.
-    if (row < 0) return;
-    const QString taskId = selectCell(*flxTasks, row, grid_field::kTaskId);
+    const QString taskId = chosenTaskId(*flxTasks);
+    // Without a task id there are no recipients to ask for: no window opens, the calls grid is left
+    // alone, and the button waits for the next click in the tasks grid.
+    if (taskId.isEmpty()) {
+      cmdViewRecipients->setEnabled(false);
+      return;
+    }
     // The main grid's call stays the current one, as the task belongs to it.
     QTableView& calls = console_.windows.mainWindow().callsGrid();
     selectCell(calls, currentRow(calls), grid_field::kCallId);
